When an address has no telling extension, the opening code recognises a style sheet or an image only if the content type is exactly the expected name. A type with parameters, such as "text/css; charset=utf-8", is not recognised. Neither is an image sent with no type or as application/octet-stream. Such content goes to the HTML parser as if it were a page. Please recognise style sheet and image types whatever parameters follow the name. When the type is missing or is application/octet-stream, recognise an image by its content. Other content should open as before.

PageFor decides whether the parser gets the resource itself or a generated page. It asks IsStyleSheetContent and IsImageContent, and both look at the address first and then at the type that moOpener reports. If both answer false, PageFor returns nullptr, which means the resource is parsed as HTML. The type tests use EqualNoCase on the complete string, so they succeed only when the type is the bare name in some mixture of upper and lower case.

A Content-Type header may carry parameters after a semicolon, and a charset on a style sheet is ordinary. Take an address without a style sheet's extension whose type is "text/css; charset=utf-8". Today EqualNoCase compares that whole string with "text/css" and answers false, IsImageContent answers false as well, and the sheet is parsed as HTML. The opener may already strip parameters on some routes, which still has to be checked. The comparison here should not depend on that, though, because nothing in PageFor states such a requirement.

The second gap is a type that says nothing. An image behind an extensionless address can arrive with an empty type or as application/octet-stream. Neither equals any of the four entries in kImageTypes, so IsImageContent returns false and the image bytes go to the HTML parser. The type cannot settle this case, but the content can, and CQZ_Stream already offers SniffContentType, which tells the MIME type from the first bytes.

For the first gap I want one helper, IsContentType, that matches the name without regard to case and then accepts only the end of the string or a semicolon, with blanks allowed before either. A plain prefix test would be shorter, but it would also accept a longer name such as "image/gifx". With the helper, "text/css; charset=utf-8" matches all of "text/css", stops at the semicolon and counts as a style sheet, while "image/gifx" stops at the "x" and is refused. The bare names that match today still match. An empty type fails at its first character.

For the second gap I considered sniffing every resource and letting the result override the declared type. That would change the outcome for content whose server has named a definite type, and it would read from every stream. I prefer to sniff only when the address and the type have both failed to identify an image and the type is empty or application/octet-stream. A resource declared as text/html is therefore never sniffed. The sniffed type is used for the image question alone, so style sheets are still recognised by address or declared type.

Sniffing leaves the stream at its start, whereas the parser should find it where the open left it. That is probably the start as well, but an open that had skipped something at the front would otherwise have it read again. I therefore set the stream's mark before sniffing and return to it afterwards. PageFor already holds the stream's lock at that point, so no further locking is needed, but its comment has to say that the lock also covers the look at the first bytes.

As an example, take an extensionless address that delivers GIF bytes as application/octet-stream. Today the result is nullptr and a parse of binary data. Afterwards the generic type leads to sniffing, and if that answers "image/gif", IsImageType accepts it and MakeImagePage gets the address. The sniffer's exact names for each format should be checked against kImageTypes. For HTML without a type, the sniffed answer is not one of the four images, so PageFor still returns nullptr with the stream at its former position.

Tests should open an extensionless address with a parameterised text/css type and expect the style sheet page, and do the same for a parameterised image type. GIF bytes should yield the image page both with an empty type and with application/octet-stream. HTML with an empty type should still be parsed from its first character. An image/svg+xml type should still give no image page, because it names none of the four types and is not generic.

@@ -1,5 +1,7 @@
 // The opening events: the chain from a location to an installed document.
 #include "QZ_OpeningEvents.h"
+
+#include <cwctype>
 
 #include "QZ_CSSParser.h"
 #include "QZ_CSSStyleSheet.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Whether the content type has that name, ignoring case. Parameters after a semicolon, as in
+// "text/css; charset=utf-8", do not count.
+bool IsContentType(const CQZ_String& type, const wchar_t* name)
+{
+    const wchar_t* text = type.GetText();
+    for (; *name; ++name, ++text)
+        if (std::towlower(*text) != std::towlower(*name))
+            return false;
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return *text == L'\0' || *text == L';';
+}
+
+// A type that tells nothing about the content: none at all, or the one for arbitrary bytes.
+bool IsGenericType(const CQZ_String& type)
+{
+    return type.IsEmpty() || IsContentType(type, L"application/octet-stream");
+}
+
 // An event queued on the editor's thread of the context's owner, on a thread of its own when asked.
 void QueueOnEditor(CQZ_DocumentContext& context, CQZ_VEvent* event, bool ownThread)
 {
@@ -51,20 +72,33 @@
 {
     // Either sign is enough: an address without a style sheet's extension still counts when its
     // content came as text/css.
-    return url.IsStyleSheet() || url.IsStyleSheetTemplate() || type.EqualNoCase(L"text/css");
-}
-
-bool IsImageContent(const CQZ_URL& url, const CQZ_String& type)
+    return url.IsStyleSheet() || url.IsStyleSheetTemplate() || IsContentType(type, L"text/css");
+}
+
+// The type must name one of the four, so image/svg+xml gives false.
+bool IsImageType(const CQZ_String& type)
 {
     static const wchar_t* const kImageTypes[] = {L"image/gif", L"image/jpeg", L"image/png", L"image/bmp"};
-    // The address decides first. Otherwise the type must equal one of the four names, ignoring
-    // case, so image/svg+xml alone gives false.
-    if (url.IsImageFile())
-        return true;
     for (const wchar_t* image : kImageTypes)
-        if (type.EqualNoCase(image))
+        if (IsContentType(type, image))
             return true;
     return false;
+}
+
+bool IsImageContent(CQZ_Stream& source, const CQZ_URL& url, const CQZ_String& type)
+{
+    // The address decides first, then the type. Only a type that tells nothing leaves the
+    // question to the first bytes.
+    if (url.IsImageFile() || IsImageType(type))
+        return true;
+    if (!IsGenericType(type))
+        return false;
+    CQZ_String sniffed;
+    // Sniffing moves the stream, and what is no image is still to be parsed from where it stood.
+    source.SetMark();
+    source.SniffContentType(sniffed);
+    source.ReturnToMark();
+    return IsImageType(sniffed);
 }
 
 CQZ_Stream* NewPageStream()
@@ -209,12 +243,12 @@
 CQZ_Stream* CQZ_VEvent_S_OpenHTMLDocument::PageFor(CQZ_Stream& source, const CQZ_URL& url, const CQZ_URL& baseURL)
 {
     const CQZ_String& type = moOpener->GetContentType();
-    // The lock covers reading the sheet, and is released on return, before QueueNext hands the
-    // stream to other events.
+    // The lock covers reading the sheet and looking at the first bytes, and is released on return,
+    // before QueueNext hands the stream to other events.
     CQZ_VThreadLockHold hold(source.GetLock());
     if (IsStyleSheetContent(url, type))
         return MakeStyleSheetPage(source, baseURL);
-    if (IsImageContent(url, type))
+    if (IsImageContent(source, url, type))
         return MakeImagePage(url);
     return nullptr;
 }
